The tests of what the routines keep on their connection ask directly for an item's position on a day only around plain writes on the same connection. Positions should be checked as paths are: after a write by another connection and after a rollback, with the answers for different days kept apart. No test commits a transaction either, so check that committed changes show afterwards, on the same connection and on another, and that another connection's uncommitted changes do not. The test of identity values also leaves a component moved in the database its suite shares; it should put it back. Every existing check must stay.

The opening comment promises that every write to the tree shows at the next call, for paths and for positions. The direct position check is the second half of `PathsAndPositionsFollowWritesOnTheConnection`: it ends the component's position on 2024-04-30, sees none on 2024-05-01, restores the end and sees the position again. That covers one kind of write on one connection, and it asks about one day.

Positions matter separately from paths because `RoutineMemo` has its own memo for them, keyed by item, structure and day, where a null value means there is no position. A path check does go through `GetE2eFromCir` with today's date. However, moving a component changes its parent and not its position, so a stale position would still lead to the right path. Only changing the end of a position makes the position answer itself change.

The second gap is the commit. The existing transaction checks all end in a rollback, where the right answer afterwards is the old one. After a commit the right answer is the new one. A memo that kept its contents from before the transaction and went back to them afterwards would pass each rollback check and still be wrong after a commit.

With the present lines, take `kComponent` with its own path kept, `L001\L001-M001\L001-M001-C02`. No test moves it under `L001-M002`, commits and asks again. With the new lines, one transaction moves it and changes the shortcut `L001` to `LX`. The test then expects `LX\L001-M002\L001-M001-C02` both inside the transaction and after the commit. A second transaction restores both without reading anything inside, so the outer memo has to notice the commit by itself.

For days, I set the end of the position to several dates and ask about 2024-05-01 and 2024-07-02 each time. With the end on 2024-06-30, the first day must give the position and the second none. With 2024-04-30 neither day has it, and with 2024-07-31 both do. The present test asks only about 2024-05-01, so it could not tell a key that left out the day from a correct one. I ask twice after each write, so that the second answer normally comes from the memo, and I check that a neighbouring component's answer does not change.

I avoid any day before 2024-05-01 as a day to ask about. The present check shows that the position holds on that day, but I would still have to check when it begins. Later days are safe: the original end must lie beyond today, because the path query finds the position with `GETDATE()`.

The rollback check for positions needs both directions. First a position is kept outside, the transaction ends it, and the position must return after the rollback. Then none is kept outside, the transaction restores it, and none must be the answer again afterwards. The second direction matters because an absent position is itself a kept value.

Between two connections on a file, I want the reader asked while the writer's transaction is still open. The reader must keep seeing `kOwnPath` and the old position, while the writer sees its own changes. After a rollback nothing changes for the reader, and after a commit the new state appears. SQLite does not show uncommitted writes to another connection with its own cache, so the expectation rests on the database's isolation and not on how the memo detects changes.

The path and the position cannot be changed together in that test. Ending the position in 2024 means `GETDATE()` no longer finds it, so the path query would have nothing to start from. I therefore use two transactions per ending: one for the move with the path check, and one for the end date with the position check. The committed case comes last, and each test of this kind has its own `TwoConnections`, so nothing needs restoring there.

These cases repeat the same few writes, so I put them on `Tree`, where `move` already is: changing a shortcut, reading and setting an end, and running work inside a transaction. The shortcut update is written out in several tests already, and those can use the same helper. Its arguments run from the old shortcut to the new one, while the SQL text takes the new one first, so the order passed to `arg` has to be reversed inside it. Separate fixtures for positions would be an alternative, but they would duplicate the plant setup for no benefit.

The transaction helper takes the ending as a word and runs a callback between `BEGIN TRANSACTION` and that ending. A scope object that rolled back in its destructor would fit rollbacks, but a commit would then need an explicit call, and the two endings would no longer read alike. The checks inside the callbacks are `EXPECT` ones, so a failed expectation does not skip the ending.

Whole-structure reads deserve the same commit cases, since they keep their rows separately from the path memo. I extend the existing table of steps: after the rollback step, this connection commits the shortcut `LY`, and then the other connection commits it back to `L001`. During that last transaction the reader must still list `LY\L001-M001\L001-M001-C02`. The table asks twice after each step already, so the kept answer is covered too.

The check that writes to other tables keep the memo looks only at the number of kept paths. The header describes positions as kept under the same rule, so I count them beside the paths, both before and after the document update and the temporary table. I ask for the position on `kDay` first, so there is certainly something to keep.

Finally, `IdentityValuesShowBesideTheMemo` ends with the component under `L001-M002`. The `TinyPlant` fixture gives a whole suite one database, so a test that runs later and expects `kOwnPath` would fail, for instance under a shuffled order. Moving the component back and checking the path removes that dependency. The new tests in the suite restore what they change for the same reason.

@@ -1,6 +1,6 @@
 // Paths and positions the routines keep on their connection: every write to the
-// tree, on this connection or another, inside a transaction or rolled back, shows
-// at the next call.
+// tree, on this connection or another, inside a transaction, committed or rolled
+// back, shows at the next call.
 #include "schema/routines/RoutineMemo.h"
 #include "EmbeddedTestSupport.h"
 #include "platform/tsql/EmbeddedConnection.h"
@@ -43,6 +43,28 @@
         conn.execute(
             QStringLiteral("UPDATE EI2EI SET e2eParent_e2eID=%1, e2eParent_eitID=%2 WHERE e2eID=%3")
                 .arg(quoted(position(parentCode)), quoted(node(parentCode)), quoted(position(code))));
+    }
+    // Gives the names with this shortcut another one.
+    void rename(const QString& shortcut, const QString& other) const {
+        conn.execute(
+            QStringLiteral("UPDATE _LangText SET lntShortcut=%1 WHERE lnt_obtID=112 AND lntShortcut=%2")
+                .arg(quoted(other), quoted(shortcut)));
+    }
+    QString end(const QString& code) const { // of the node's position, to the millisecond
+        return scalar(conn,
+                      QStringLiteral("SELECT CONVERT(varchar(23), e2eTo, 121) FROM EI2EI WHERE e2eID=%1")
+                          .arg(quoted(position(code))))
+            .toString();
+    }
+    void setEnd(const QString& code, const QString& to) const {
+        conn.execute(QStringLiteral("UPDATE EI2EI SET e2eTo=%1 WHERE e2eID=%2")
+                         .arg(quoted(to), quoted(position(code))));
+    }
+    // Runs `work` inside a transaction, then ends it: COMMIT or ROLLBACK.
+    void inTransaction(const char* ending, const std::function<void()>& work) const {
+        conn.execute(QStringLiteral("BEGIN TRANSACTION"));
+        work();
+        conn.execute(QStringLiteral("%1 TRANSACTION").arg(QLatin1String(ending)));
     }
 };
 
@@ -64,6 +86,9 @@
 const QString kComponent = QStringLiteral("L001-M001-C02");
 const QString kOwnPath = QStringLiteral("L001\\L001-M001\\L001-M001-C02");
 const QString kMovedPath = QStringLiteral("L001\\L001-M002\\L001-M001-C02");
+// A day on which the component has its position, and an end that takes it away on that day.
+constexpr const char* kDay = "2024-05-01";
+const QString kDayBefore = QStringLiteral("2024-04-30");
 
 } // namespace
 
@@ -78,17 +103,44 @@
     tree.move(kComponent, QStringLiteral("L001-M001"));
     EXPECT_EQ(tree.path(kComponent), kOwnPath);
 
-    const QVariant position = tree.positionOn(kComponent, "2024-05-01");
+    const QVariant position = tree.positionOn(kComponent, kDay);
     EXPECT_EQ(position.toString(), tree.position(kComponent));
-    const QString end = scalar(db(), QStringLiteral("SELECT CONVERT(varchar(23), e2eTo, 121) FROM EI2EI "
-                                                    "WHERE e2eID=%1")
-                                         .arg(quoted(position.toString())))
-                            .toString();
-    const QString setEnd = QStringLiteral("UPDATE EI2EI SET e2eTo=%1 WHERE e2eID=%2");
-    db().execute(setEnd.arg(quoted(QStringLiteral("2024-04-30")), quoted(position.toString())));
-    EXPECT_TRUE(tree.positionOn(kComponent, "2024-05-01").isNull());
-    db().execute(setEnd.arg(quoted(end), quoted(position.toString())));
-    EXPECT_EQ(tree.positionOn(kComponent, "2024-05-01"), position);
+    const QString end = tree.end(kComponent);
+    tree.setEnd(kComponent, kDayBefore);
+    EXPECT_TRUE(tree.positionOn(kComponent, kDay).isNull());
+    tree.setEnd(kComponent, end);
+    EXPECT_EQ(tree.positionOn(kComponent, kDay), position);
+}
+
+// A position is kept for the day asked: one that ends between two days is found on the first
+// and not on the second, in whatever state the last write left it.
+TEST_F(RoutineMemo, PositionsOfTwoDaysAreKeptApart) {
+    const Tree tree{db()};
+    const QString neighbour = QStringLiteral("L001-M001-C01");
+    const QVariant position = tree.positionOn(kComponent, kDay);
+    ASSERT_FALSE(position.isNull());
+    const QVariant neighbourPosition = tree.positionOn(neighbour, kDay);
+    const struct {
+        QString end;
+        bool onDay, later; // whether the position holds on kDay, and on 2024-07-02
+    } cases[] = {
+        {kDayBefore, false, false},
+        {QStringLiteral("2024-06-30"), true, false},
+        {QStringLiteral("2024-07-31"), true, true},
+        {tree.end(kComponent), true, true}, // as it was
+    };
+    for (const auto& c : cases) {
+        tree.setEnd(kComponent, c.end);
+        for (const char* turn : {"read", "kept"}) {
+            EXPECT_EQ(tree.positionOn(kComponent, kDay).toString(),
+                      c.onDay ? position.toString() : QString())
+                << "end " << qPrintable(c.end) << ", " << turn;
+            EXPECT_EQ(tree.positionOn(kComponent, "2024-07-02").toString(),
+                      c.later ? position.toString() : QString())
+                << "later, end " << qPrintable(c.end) << ", " << turn;
+            EXPECT_EQ(tree.positionOn(neighbour, kDay), neighbourPosition) << turn;
+        }
+    }
 }
 
 TEST_F(RoutineMemo, NothingReadInsideATransactionOutlivesIt) {
@@ -112,24 +164,74 @@
     EXPECT_EQ(scalar(db(), list).toString(), kOwnPath);
 }
 
+TEST_F(RoutineMemo, PositionsReadInsideATransactionDoNotOutliveIt) {
+    const Tree tree{db()};
+    const QVariant position = tree.positionOn(kComponent, kDay);
+    ASSERT_FALSE(position.isNull());
+    const QString end = tree.end(kComponent);
+    tree.inTransaction("ROLLBACK", [&] {
+        tree.setEnd(kComponent, kDayBefore);
+        EXPECT_TRUE(tree.positionOn(kComponent, kDay).isNull());
+    });
+    EXPECT_EQ(tree.positionOn(kComponent, kDay), position);
+    // None outside, one found inside: none again after the rollback.
+    tree.setEnd(kComponent, kDayBefore);
+    EXPECT_TRUE(tree.positionOn(kComponent, kDay).isNull());
+    tree.inTransaction("ROLLBACK", [&] {
+        tree.setEnd(kComponent, end);
+        EXPECT_EQ(tree.positionOn(kComponent, kDay), position);
+    });
+    EXPECT_TRUE(tree.positionOn(kComponent, kDay).isNull());
+    tree.setEnd(kComponent, end);
+    EXPECT_EQ(tree.positionOn(kComponent, kDay), position);
+}
+
+TEST_F(RoutineMemo, WritesOfACommittedTransactionShowAfterIt) {
+    const Tree tree{db()};
+    const QString changed = QStringLiteral("LX\\L001-M002\\L001-M001-C02");
+    EXPECT_EQ(tree.path(kComponent), kOwnPath);
+    tree.inTransaction("COMMIT", [&] {
+        tree.move(kComponent, QStringLiteral("L001-M002"));
+        tree.rename(QStringLiteral("L001"), QStringLiteral("LX"));
+        EXPECT_EQ(tree.path(kComponent), changed);
+    });
+    EXPECT_EQ(tree.path(kComponent), changed);
+    tree.inTransaction("COMMIT", [&] { // nothing read inside
+        tree.rename(QStringLiteral("LX"), QStringLiteral("L001"));
+        tree.move(kComponent, QStringLiteral("L001-M001"));
+    });
+    EXPECT_EQ(tree.path(kComponent), kOwnPath);
+
+    const QVariant position = tree.positionOn(kComponent, kDay);
+    ASSERT_FALSE(position.isNull());
+    const QString end = tree.end(kComponent);
+    tree.inTransaction("COMMIT", [&] { tree.setEnd(kComponent, kDayBefore); });
+    EXPECT_TRUE(tree.positionOn(kComponent, kDay).isNull());
+    tree.inTransaction("COMMIT", [&] { tree.setEnd(kComponent, end); });
+    EXPECT_EQ(tree.positionOn(kComponent, kDay), position);
+}
+
 TEST_F(RoutineMemo, WritesToOtherTablesKeepThePathsAndWritesToTheTreeDoNot) {
     const Tree tree{db()};
     sqlite3* handle = dynamic_cast<tsql::EmbeddedConnection&>(db()).handle();
     const auto keptPaths = [handle] { return schema::routines::routineMemo(handle).paths.size(); };
-    EXPECT_EQ(tree.path(kComponent), kOwnPath);
+    const auto keptPositions = [handle] { return schema::routines::routineMemo(handle).positions.size(); };
+    EXPECT_EQ(tree.path(kComponent), kOwnPath);
+    const QVariant position = tree.positionOn(kComponent, kDay);
     ASSERT_GT(keptPaths(), 0);
+    ASSERT_GT(keptPositions(), 0);
     // Documents saved, a temporary table filled: what the routines read stays as it was.
     db().execute(QStringLiteral("UPDATE Transactions SET trADocNo=trADocNo"));
     db().execute(
         QStringLiteral("CREATE TABLE #scratch (a int) INSERT INTO #scratch VALUES (1) DROP TABLE #scratch"));
     EXPECT_GT(keptPaths(), 0);
-    EXPECT_EQ(tree.path(kComponent), kOwnPath);
+    EXPECT_GT(keptPositions(), 0);
+    EXPECT_EQ(tree.path(kComponent), kOwnPath);
+    EXPECT_EQ(tree.positionOn(kComponent, kDay), position);
     // A name of the tree changed on this connection shows at the next call.
-    const QString rename =
-        QStringLiteral("UPDATE _LangText SET lntShortcut=%1 WHERE lnt_obtID=112 AND lntShortcut=%2");
-    db().execute(rename.arg(quoted(QStringLiteral("LX")), quoted(QStringLiteral("L001"))));
+    tree.rename(QStringLiteral("L001"), QStringLiteral("LX"));
     EXPECT_EQ(tree.path(kComponent), QStringLiteral("LX\\L001-M001\\L001-M001-C02"));
-    db().execute(rename.arg(quoted(QStringLiteral("L001")), quoted(QStringLiteral("LX"))));
+    tree.rename(QStringLiteral("LX"), QStringLiteral("L001"));
     EXPECT_EQ(tree.path(kComponent), kOwnPath);
     // And so does a move after a write elsewhere.
     db().execute(QStringLiteral("UPDATE Transactions SET trADocNo=trADocNo"));
@@ -152,6 +254,8 @@
         2);
     tree.move(kComponent, QStringLiteral("L001-M002"));
     EXPECT_EQ(tree.path(kComponent), kMovedPath);
+    tree.move(kComponent, QStringLiteral("L001-M001")); // the suite shares the database
+    EXPECT_EQ(tree.path(kComponent), kOwnPath);
 }
 
 // The paths of a whole list as the structure's closure names them: every ancestor from the
@@ -202,11 +306,9 @@
     for (const auto& node : depths)
         EXPECT_EQ(listPaths("ASC").value(tree.position(node.code)), node.path) << qPrintable(node.code);
 
-    const QString rename =
-        QStringLiteral("UPDATE _LangText SET lntShortcut=%1 WHERE lnt_obtID=112 AND lntShortcut=%2");
-    db().execute(rename.arg(quoted(QStringLiteral("MX")), quoted(QStringLiteral("L002-M001"))));
+    tree.rename(QStringLiteral("L002-M001"), QStringLiteral("MX"));
     const QHash<QString, QString> renamed = listPaths("DESC");
-    db().execute(rename.arg(quoted(QStringLiteral("L002-M001")), quoted(QStringLiteral("MX"))));
+    tree.rename(QStringLiteral("MX"), QStringLiteral("L002-M001"));
     EXPECT_EQ(renamed.value(tree.position(QStringLiteral("L002-M001"))), QStringLiteral("L002\\MX"));
     EXPECT_EQ(renamed.value(tree.position(QStringLiteral("L002-M001-C01"))),
               QStringLiteral("L002\\MX\\L002-M001-C01"));
@@ -223,9 +325,48 @@
     EXPECT_EQ(readerTree.path(kComponent), kOwnPath);
     writerTree.move(kComponent, QStringLiteral("L001-M002"));
     EXPECT_EQ(readerTree.path(kComponent), kMovedPath);
-    writer.execute(
-        QStringLiteral("UPDATE _LangText SET lntShortcut='LX' WHERE lnt_obtID=112 AND lntShortcut='L001'"));
+    writerTree.rename(QStringLiteral("L001"), QStringLiteral("LX"));
     EXPECT_EQ(readerTree.path(kComponent), QStringLiteral("LX\\L001-M002\\L001-M001-C02"));
+}
+
+TEST(RoutineMemoFile, PositionsFollowWritesOfAnotherConnection) {
+    schema::registerRoutines();
+    TwoConnections plant;
+    const Tree readerTree{plant.reader}, writerTree{plant.writer};
+    const QVariant position = readerTree.positionOn(kComponent, kDay);
+    ASSERT_FALSE(position.isNull());
+    const QString end = readerTree.end(kComponent);
+    writerTree.setEnd(kComponent, kDayBefore);
+    EXPECT_TRUE(readerTree.positionOn(kComponent, kDay).isNull());
+    writerTree.setEnd(kComponent, end);
+    EXPECT_EQ(readerTree.positionOn(kComponent, kDay), position);
+}
+
+// What another connection writes in a transaction shows to itself at once, here after its
+// commit and never after its rollback.
+TEST(RoutineMemoFile, ATransactionOfAnotherConnectionShowsOnceCommitted) {
+    schema::registerRoutines();
+    TwoConnections plant;
+    const Tree readerTree{plant.reader}, writerTree{plant.writer};
+    const QVariant position = readerTree.positionOn(kComponent, kDay);
+    ASSERT_FALSE(position.isNull());
+    EXPECT_EQ(readerTree.path(kComponent), kOwnPath);
+    for (const char* ending : {"ROLLBACK", "COMMIT"}) {
+        const bool committed = QLatin1String(ending) == QLatin1String("COMMIT");
+        writerTree.inTransaction(ending, [&] {
+            writerTree.move(kComponent, QStringLiteral("L001-M002"));
+            EXPECT_EQ(writerTree.path(kComponent), kMovedPath) << ending;
+            EXPECT_EQ(readerTree.path(kComponent), kOwnPath) << ending;
+        });
+        EXPECT_EQ(readerTree.path(kComponent), committed ? kMovedPath : kOwnPath) << ending;
+        // The position apart: once it has ended, the component has no path today.
+        writerTree.inTransaction(ending, [&] {
+            writerTree.setEnd(kComponent, kDayBefore);
+            EXPECT_TRUE(writerTree.positionOn(kComponent, kDay).isNull()) << ending;
+            EXPECT_EQ(readerTree.positionOn(kComponent, kDay), position) << ending;
+        });
+        EXPECT_EQ(readerTree.positionOn(kComponent, kDay).isNull(), committed) << ending;
+    }
 }
 
 TEST(TextMemo, KeepsTextsEmptyTextsAndNoneApart) {
@@ -356,7 +497,7 @@
 }
 
 // What was read whole is read again after any write to the tree or its names, by this
-// connection, by another one, or inside a transaction rolled back.
+// connection, by another one, or inside a transaction, rolled back or committed.
 TEST(WholeReadsFile, FollowWritesOfEitherConnection) {
     schema::registerRoutines();
     const ReadWholeAfter whole(0);
@@ -365,8 +506,13 @@
     const Tree readerTree{reader}, writerTree{writer};
     const QString position = readerTree.position(kComponent);
     const auto listed = [&] { return structurePaths(reader, 1).value(position); };
-    const QString rename =
-        QStringLiteral("UPDATE _LangText SET lntShortcut=%1 WHERE lnt_obtID=112 AND lntShortcut=%2");
+    const QString renamedPath = QStringLiteral("LY\\L001-M001\\L001-M001-C02");
+    const auto renameInTransaction = [&](const char* ending) {
+        readerTree.inTransaction(ending, [&] {
+            readerTree.rename(QStringLiteral("L001"), QStringLiteral("LY"));
+            EXPECT_EQ(listed(), renamedPath) << ending;
+        });
+    };
     const struct {
         const char* what;
         std::function<void()> write;
@@ -374,21 +520,22 @@
     } steps[] = {
         {"as read first", [] {}, kOwnPath},
         {"renamed by the other connection",
-         [&] { writer.execute(rename.arg(quoted(QStringLiteral("LX")), quoted(QStringLiteral("L001")))); },
+         [&] { writerTree.rename(QStringLiteral("L001"), QStringLiteral("LX")); },
          QStringLiteral("LX\\L001-M001\\L001-M001-C02")},
         {"renamed back by this one",
-         [&] { reader.execute(rename.arg(quoted(QStringLiteral("L001")), quoted(QStringLiteral("LX")))); },
-         kOwnPath},
+         [&] { readerTree.rename(QStringLiteral("LX"), QStringLiteral("L001")); }, kOwnPath},
         {"moved by the other connection", [&] { writerTree.move(kComponent, QStringLiteral("L001-M002")); },
          kMovedPath},
         {"moved back by this one", [&] { readerTree.move(kComponent, QStringLiteral("L001-M001")); },
          kOwnPath},
-        {"renamed in a transaction rolled back",
+        {"renamed in a transaction rolled back", [&] { renameInTransaction("ROLLBACK"); }, kOwnPath},
+        {"renamed in a transaction committed", [&] { renameInTransaction("COMMIT"); }, renamedPath},
+        {"renamed back in a transaction of the other connection",
          [&] {
-             reader.execute(QStringLiteral("BEGIN TRANSACTION"));
-             reader.execute(rename.arg(quoted(QStringLiteral("LY")), quoted(QStringLiteral("L001"))));
-             EXPECT_EQ(listed(), QStringLiteral("LY\\L001-M001\\L001-M001-C02"));
-             reader.execute(QStringLiteral("ROLLBACK TRANSACTION"));
+             writerTree.inTransaction("COMMIT", [&] {
+                 writerTree.rename(QStringLiteral("LY"), QStringLiteral("L001"));
+                 EXPECT_EQ(listed(), renamedPath); // not committed yet
+             });
          },
          kOwnPath},
     };
